When an exception escapes InitApplication, InitInstance, the message loop or ExitInstance, it leaves AfxWinMain as well. The process then dies without a message, the main window is never destroyed and the recent files may not be saved.

A class library or standard library exception should instead end the program in order. The user sees the first error once, without a leftover wait cursor, and a CUserException stays silent. The main window is destroyed, the exit work still happens and AfxWinMain returns -1. Exit codes of runs without an exception stay as they are, and exceptions of other types still pass through.

AfxWinMain ends with three calls into the program's own code: InitApplication and InitInstance in one condition, then Run. A refusal is handled there. If either Init step returns FALSE, the main window is destroyed when it still exists, and the result of ExitInstance becomes the exit code. Nothing handles an exception, so one that leaves any of these calls also leaves AfxWinMain.

This matters because the class library reports trouble by throwing. AfxThrowResourceException throws a pointer to a heap object, and the docking code in FrameDocking.cpp calls it, so a frame set up inside InitInstance can probably fail this way. The startup code of the process is unlikely to know what a CException pointer is. The likely result is std::terminate, with no text for the user and no call of ExitInstance, which is where SaveStdProfileSettings writes the recent files.

Take an InitInstance that has created its main window and then reaches AfxThrowResourceException. Under the present lines the condition never gets a value, the branch with DestroyWindow and ExitInstance is skipped, and AfxWinMain returns nothing at all. Under the new lines the exception is caught around the Init steps and its message is shown. The window is then destroyed, ExitInstance runs and AfxWinMain returns -1.

Now take an InitInstance that simply returns FALSE while m_msgCur.wParam is 3 and ExitInstance is not overridden. Today the window is destroyed if it exists and the exit code is 3. That has to stay, because returning FALSE is an ordinary way for a dialog-only program to finish. So once there is an application object, -1 is used only when an exception was caught, and otherwise the code from ExitInstance or Run is passed on untouched.

I put the sequence into a small class, QProgramRun, local to this source. Its Step function runs one piece of work inside the handlers and says whether the work completed. A single try block around the whole tail of AfxWinMain would be shorter, but the cleanup also calls into program code: DestroyWindow and ExitInstance can throw too. With one helper, every such call gets the same treatment, and a failure in one cleanup step does not prevent the next.

There are four handlers. CUserException comes first, because its declaration says that the user has already been told and that handlers stay silent. CException takes the other class library exceptions and shows them with ReportError. std::bad_alloc is shown as a CMemoryException, so the user gets the framework's own wording. Any other std::exception goes through a small adapter whose GetErrorMessage copies the text of what(). The adapter keeps only the pointer, which is safe because it lives inside the handler of the exception that owns the text.

I deliberately leave out catch (...). AfxEndThread is declared noreturn, and I have not checked how it leaves the thread. If it unwinds the stack, a handler for everything would swallow that. An exception of an unknown type also offers no text to show, so letting it pass as it does today is the more honest result.

Only the first exception is shown. Whatever goes wrong during the cleanup is usually a consequence of the first failure, and a row of message boxes would hide the cause. m_failed therefore does two jobs: it silences later errors and it selects the exit code. It also makes it safe to call ReportError inside Step. If building the message box throws, m_failed is already set, so the inner handler shows nothing and the nesting stops there.

The order of showing and destroying is important. AfxMainWndGone is documented to end the thread's loop with WM_QUIT when the main window goes, and a message box opened after that could be closed at once by the pending quit. Step reports as soon as it catches, so the box appears before CloseMainWindow runs. The IsWindow test moves along unchanged, since a failed start can still leave a pointer whose window is already gone.

The wait cursor needs attention as well. A CWaitCursor object ends its request when the stack unwinds, but a BeginWaitCursor whose EndWaitCursor was jumped over leaves the thread's count above zero, and the message box would appear under an hourglass. DropWaitCursor sets a positive count to 1 and then ends that last request through DoWaitCursorState, which puts the saved cursor back. I act on the thread's state directly and not through the virtual DoWaitCursor, because an override may keep a count of its own that repeated calls would upset.

The hardest case is an exception that leaves Run. The base Run probably calls ExitInstance at its normal end, so the exception may come from the exit work itself, and repeating that work blindly would be wrong. CWinApp::ExitInstance therefore records the application in g_exitedApp before it saves anything. After a failure, QProgramRun skips ExitInstance when that mark is set. The mark is cleared at the start of each run, so calling AfxWinMain twice in one process works.

One case remains imperfect. An override of ExitInstance that throws before it reaches the base version leaves no mark, so it is called a second time after Run fails. I accept this, because the alternative is to skip the program's cleanup whenever the message loop fails, which is the more common case. If the second call fails as well, the base version is called directly so that the recent files are still saved. An override that returns normally without calling the base is respected, and the base is not forced on it.

I do not try to resume the message loop after an exception. A handler that fails during idle time would fail again on the next idle, and the user would face the same box without end. Exceptions inside window procedures have their own hook in ProcessWndProcException, so what arrives here has probably already got past the place where continuing makes sense. The unsaved documents are lost in this case, but they are lost today as well.

Tests should use an application object whose steps throw on request. An InitInstance that throws a CUserException should give -1 with exactly one ExitInstance call, and it needs no message box. One that returns FALSE with wParam set to 3 should still give 3, and a Run that returns 5 should give 5. A Run that throws before the exit work should lead to one ExitInstance call, while an exception thrown after the base ExitInstance has been entered should lead to no second call. Last, an exception of an unrelated type such as int should still leave AfxWinMain.

@@ -1,7 +1,9 @@
 /*
  * Implements the application object and the process-wide services around it: start-up, resource
  * lookup, the profile and the wait cursor. AfxWinMain picks up the object recorded in g_app, fills
- * in the names it lacks, runs the two Init steps and then the message loop. Integer and binary
+ * in the names it lacks, runs the two Init steps and then the message loop. A class library or
+ * standard library exception that leaves one of these steps is shown, and the program then ends in
+ * order, through ExitInstance and with the exit code -1. Integer and binary
  * profile writes and binary reads go through the string functions, and profile access needs
  * m_pszProfileName, which AfxWinMain supplies when the program has not. The wait cursor's count is
  * kept per thread, while the application pointer and resource handle are shared by all threads.
@@ -10,10 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/afx/app/AfxState.h"
+#include "platform/base/Exception.h"
 #include "platform/platform.h"
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -27,6 +32,11 @@
 HINSTANCE g_hResource = nullptr;
 // Kept apart from the handle so that a null set on purpose differs from one never set.
 bool g_hResourceSet = false;
+// The application whose CWinApp::ExitInstance has been entered during the present AfxWinMain, so
+// that a failure after that point does not run the exit work again.
+const CWinApp* g_exitedApp = nullptr;
+// What AfxWinMain returns without an application object, or when an exception ended the program.
+constexpr int kFailedExitCode = -1;
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -112,6 +122,9 @@
 }
 
 int CWinApp::ExitInstance() {
+  // Noted before the work, not after it: when saving throws, a second attempt would most likely
+  // throw again.
+  g_exitedApp = this;
   SaveStdProfileSettings();  // the recent files, when the program keeps them
   return int(m_msgCur.wParam);
 }
@@ -226,6 +239,17 @@
   }
 }
 
+// Ends every wait of the thread at once. An exception may have jumped over the EndWaitCursor of a
+// BeginWaitCursor, and a message box must not appear under the wait cursor.
+static void DropWaitCursor() {
+  AFX_THREAD_STATE* state = AfxGetThreadState();
+  if (state->m_nWaitCursorCount <= 0) return;
+  // As if only the first request were left: ending it puts the saved cursor back. A CWaitCursor
+  // still alive elsewhere ends later as an unmatched -1, which is ignored.
+  state->m_nWaitCursorCount = 1;
+  DoWaitCursorState(-1);
+}
+
 void CWinApp::DoWaitCursor(int nCode) { DoWaitCursorState(nCode); }
 
 static void WaitCursor(int nCode) {
@@ -246,12 +270,112 @@
 
 // ---- Start-up ----
 
+namespace {
+// Lets a standard library exception be shown like one of the class library. It keeps only the
+// pointer to the text, so it must not outlive the exception it was made from.
+class QStandardException : public CSimpleException {
+ public:
+  explicit QStandardException(const std::exception& e) : CSimpleException(FALSE), m_text(e.what()) {}
+  BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override {
+    if (pnHelpContext) *pnHelpContext = 0;
+    return CopyMessage(m_text, lpszError, nMaxError);
+  }
+
+ private:
+  LPCSTR m_text;
+};
+
+// Takes an application from its Init steps to its exit code. Each call into the program's
+// overrides goes through Step, so that an exception leaving one of them becomes an orderly end of
+// the program and not the end of the process.
+class QProgramRun {
+ public:
+  explicit QProgramRun(CWinApp* app) : m_app(app) {}
+  QProgramRun(const QProgramRun&) = delete;
+  QProgramRun& operator=(const QProgramRun&) = delete;
+
+  int Run() {
+    g_exitedApp = nullptr;
+    bool started = false;
+    Step([&] { started = m_app->InitApplication() && m_app->InitInstance(); });
+    if (!started) return End();
+    int code = 0;
+    if (Step([&] { code = m_app->Run(); })) return code;
+    return End();
+  }
+
+ private:
+  // Runs one piece of work; false when an exception ended it. Exceptions of other types pass
+  // through: there is no text to show for them, and they may not be errors at all.
+  template <class Work>
+  bool Step(Work work) {
+    try {
+      work();
+      return true;
+    } catch (CUserException* e) {
+      QCaughtException caught(e);
+      m_failed = true;  // the user has already been told
+    } catch (CException* e) {
+      QCaughtException caught(e);
+      Show(*e);
+    } catch (const std::bad_alloc&) {
+      CMemoryException memory(FALSE);
+      Show(memory);
+    } catch (const std::exception& e) {
+      QStandardException standard(e);
+      Show(standard);
+    }
+    return false;
+  }
+
+  // Only the first failure is shown; those met while cleaning up are mostly its consequences.
+  void Show(CException& e) {
+    if (m_failed) return;
+    m_failed = true;
+    DropWaitCursor();
+    // Showing may fail too, for want of memory say. m_failed is set by now, so that second
+    // exception is dropped and the calls do not nest any further.
+    Step([&] { e.ReportError(); });
+  }
+
+  // The end after a failed start or an exception. The message has been shown by now: destroying
+  // the main window posts WM_QUIT, which could close a message box opened later.
+  int End() {
+    CloseMainWindow();
+    int code = ExitInstance();
+    return m_failed ? kFailedExitCode : code;
+  }
+
+  void CloseMainWindow() {
+    // A failed start may leave a main window behind, or a pointer whose window is already gone,
+    // hence the IsWindow test.
+    Step([&] {
+      if (m_app->m_pMainWnd && ::IsWindow(m_app->m_pMainWnd->m_hWnd)) m_app->m_pMainWnd->DestroyWindow();
+    });
+  }
+
+  int ExitInstance() {
+    int code = 0;
+    // The exception may have come out of the exit work itself, which is then not repeated.
+    if (m_failed && g_exitedApp == m_app) return code;
+    bool done = Step([&] { code = m_app->ExitInstance(); });
+    // An override that threw before it reached the base: the recent files are still saved. One
+    // that returned without calling the base meant to, and is left alone.
+    if (!done && g_exitedApp != m_app) Step([&] { m_app->CWinApp::ExitInstance(); });
+    return code;
+  }
+
+  CWinApp* m_app;
+  bool m_failed = false;  // an exception was caught, shown or not
+};
+}  // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   // The application object must be constructed before this point, typically as a global.
   CWinApp* app = AfxGetApp();
   if (!app) {
     fprintf(stderr, "quelbo: no application object\n");
-    return -1;
+    return kFailedExitCode;
   }
   app->m_hInstance = hInstance ? hInstance : ::GetModuleHandle(nullptr);
   app->m_lpCmdLine = lpCmdLine;
@@ -267,13 +391,8 @@
   // A second CWinApp would have taken this slot in its constructor; the one being run takes it
   // back.
   AfxGetThreadState()->m_pThread = app;
-  if (!app->InitApplication() || !app->InitInstance()) {
-    // A failed start may leave a main window behind, or a pointer whose window is already gone,
-    // hence the IsWindow test.
-    if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd)) app->m_pMainWnd->DestroyWindow();
-    return app->ExitInstance();
-  }
-  return app->Run();
+  QProgramRun run(app);
+  return run.Run();
 }
 
 // ---- Exceptions ----
